A screen reader can read every cell of a TStringAlignGrid, and body cells report themselves as selectable and focusable, but it can do nothing with them. A user who relies on such a tool has to fall back on the mouse or keyboard to choose a cell.

Let assistive tools select a body cell, move the keyboard focus to it, and open its context menu. The program should learn of a cell chosen this way through clicked(), as with any other choice by the user. Headings, and cells of a disabled or hidden grid, should offer no actions.

GridCell::state() sets selectable and focusable on every valid cell outside row 0 and column 0. That tells an assistive tool that the cell can be selected and can take the focus. interface_cast(), however, answers only TableCellInterface and returns nullptr for every other type. A tool that asks for the action interface, which is how Qt lets tools act on an object, therefore gets nothing. The state promises something the cell cannot deliver.

The remedy that fits is QAccessibleActionInterface on GridCell itself. Qt already defines the action names needed here: pressAction(), showMenuAction() and setFocusAction(). Platform bridges know these names, so I do not have to invent any. The table's row and column selection calls are no substitute, because this grid only ever has one selected cell and a tool wants to act on exactly that kind of cell.

The action interface should come from body cells only. The grid's selection never moves onto a heading, so a heading with a press action would be another false promise. The condition row_ > 0 && column_ > 0 already stands in state(), and I now need it in two more places. I give it the name isBody(), so that the selectable flag and the available actions cannot drift apart.

The list of actions has to follow the grid's present condition, because a tool may hold on to a cell for a long time. actionNames() returns an empty list when the cell is no longer valid, when it is a heading, or when the grid is disabled or hidden. In those situations the user could not act on the cell with the mouse either. Setting the focus is listed only when the grid's focus policy allows focus at all. doAction() checks the requested name against that same list, so an unknown or currently unavailable action does nothing.

Pressing a cell calls setSelection(column_, row_) on the grid and then emits clicked(). The signal matters because clicked() is how the grid reports a body cell chosen by the user, and a choice made through a screen reader is such a choice. Without the signal, the highlight would move while the rest of the program carried on with the previous cell. I expect that setSelection() does not emit clicked() itself, since it is also the call a program uses. That still has to be checked, because otherwise listeners would hear the signal twice.

The order of arguments deserves care. GridCell stores row before column, while the grid's methods take the column first. Take a grid of 5 rows and 4 columns with the cell at row 1, column 1 selected, and a tool holding the cell at row 2, column 1. Under the present lines, interface_cast(QAccessible::ActionInterface) on that cell gives nullptr and the selection stays where it is. Under the new lines the tool gets an interface, and pressAction() leads to setSelection(1, 2) followed by one clicked(). For the heading at row 0, column 1, the same request still gives nullptr.

Focus needs slightly more thought, because in this grid the focused cell is always the selected one. The action first gives the grid the keyboard focus. If the cell is not yet selected, it is then chosen in the same way as a press, including clicked(). Taking the focus first means that any notification sent for the moved selection finds hasFocus() true, so a focus event for the cell can follow the selection event. This holds when the window is active; otherwise the grid receives the focus later.

If the cell is already selected, nothing has moved, so clicked() would be wrong and setSelection() would probably announce nothing. The tool still has to hear that the focus is now on this cell and not merely on the table. In that case I send only the focus event. notifySelectionMoved() contains the rule that such an event goes out only while the grid has the keyboard focus, so I move that rule into a small function, announceFocus(), and use it in both places. The events that notifySelectionMoved() sends, and their order, remain as they are.

For the menu, I prefer to give the grid a context-menu event rather than emit cellMenuRequested() directly. The grid shows its own popup menu as well as emitting that signal, and emitting only the signal would lose the popup. The grid handles context-menu events sent to it in its own coordinates, so an event with the Mouse reason at a point inside the cell amounts to a right-click there. The Keyboard reason would be wrong, since the grid then reports column and row as -1.

I post that event instead of sending it. A popup menu may run its own event loop, and a tool should not have to wait in doAction() until the user closes the menu. Qt also discards a posted event if the receiver is deleted first, so no extra guard is needed. The consequence is that the menu appears only when control returns to the event loop, and a test has to process events before it looks for cellMenuRequested().

The point for the menu must lie in the part of the cell that can be seen, because the grid cuts off cells at its edge and never scrolls. Suppose a cell's rectangle starts at (66, 50) and is 64 wide and 24 high, while the contents rectangle starts at (2, 2) and is 78 wide and 120 high. The centre of the whole cell has x = 97, which is beyond the last visible pixel column at 79. The visible part runs from 66 to 79, and its centre is (72, 61), which is inside both rectangles. If no part is visible, the menu action is not listed. Pressing such a cell remains possible, since selecting it needs no point on the screen.

I leave the visibility test in state() as it stands. It uses intersects(), while the menu needs the intersection itself to be non-empty, and the two differ for a cell of zero width. Such a cell can count as intersecting and yet contain no pixel at which a menu could open. Making state() use the new calculation would change what it reports for such a column, and that has nothing to do with actions.

There is one lifetime hazard. A slot connected to clicked() may delete the grid, and the table's interface and its cells would go with it. Emitting the signal is therefore the last thing a press does. Moving the focus can also run other widgets' handlers, so the focus action keeps a local QPointer and checks it before it uses the cell again. The existing QPointer member alone would not be enough there, because it lives inside the cell that may be gone.

A test should check that a body cell of a shown, enabled grid lists the press, menu and focus actions, and that a heading offers no action interface. It should check that pressing changes col() and row() and emits clicked() exactly once, and that the focus action on an already selected cell emits no clicked(). After events are processed, the menu action should give cellMenuRequested() with that cell's column and row. Disabling or hiding the grid should empty the list, and doAction() should then change nothing. The list should also be empty for a cell whose row has been removed by shrinking the grid.

@@ -5,11 +5,16 @@
  * request, registers it with QAccessible's cache, and keeps the id in cells_ so that later
  * requests return the same object; the destructor deletes them. A cell stores only its place and a
  * guarded pointer to the grid, and reads text, rectangle and selection from the grid each time.
+ * A body cell also offers actions, with which a tool can select it, move the keyboard focus to it
+ * or open its context menu; these too are carried out by the grid. Heading cells offer none.
  * The static notify functions turn a changed cell or a moved selection into accessibility events.
  */
 #include "platform/StringAlignGridAccessible.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,9 +30,18 @@
     return text.mid(blanks);
 }
 
+// Tells tools that the focus is on this cell, but only while the grid has the keyboard focus.
+void announceFocus(const TStringAlignGrid* grid, QAccessibleInterface* cell) {
+    if (!grid->hasFocus()) return;
+    QAccessibleEvent focus(cell, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
 // One cell of the grid. It holds no text of its own: everything is read
-// from the grid when asked.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// from the grid when asked, and every action is passed on to the grid.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     // Note the order: row before column, as Qt's table interfaces use, while the grid's own
     // methods take column first.
@@ -90,7 +104,7 @@
         if (!grid_->isVisible() ||
             !grid_->contentsRect().intersects(grid_->cellRect(column_, row_)))
             s.invisible = true;
-        if (row_ > 0 && column_ > 0) {
+        if (isBody()) {
             s.selectable = true;
             s.focusable = true;
             if (isSelected()) {
@@ -101,11 +115,14 @@
         return s;
     }
 
-    // Only the table-cell interface is offered; any other kind yields nullptr.
+    // Every cell offers the table-cell interface, and a body cell the action interface as well;
+    // any other kind yields nullptr.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface && isBody())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -128,7 +145,74 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The list follows the grid's present condition: a heading, a place the grid has lost, and any
+    // cell of a disabled or hidden grid have no actions. The menu needs a point to open at, so a
+    // cell that lies wholly beyond the grid's edge lacks it, but can still be selected.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !isBody() || !grid_->isEnabled() || !grid_->isVisible()) return names;
+        names << pressAction();
+        if (!visiblePart().isEmpty()) names << showMenuAction();
+        if (grid_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+        return names;
+    }
+
+    // A name that is unknown, or not on offer at the moment, does nothing. The helpers below rely
+    // on this check and do not repeat it.
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) return;
+        if (actionName == pressAction()) {
+            choose();
+        } else if (actionName == showMenuAction()) {
+            openMenu();
+        } else {
+            takeFocus();
+        }
+    }
+
+    // No key belongs to a single cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Neither in the heading row nor in the heading column.
+    bool isBody() const { return row_ > 0 && column_ > 0; }
+
+    // The part of the cell that the grid's edge does not cut off, in the grid's coordinates.
+    QRect visiblePart() const {
+        return grid_->contentsRect().intersected(grid_->cellRect(column_, row_));
+    }
+
+    // Selects the cell on the user's behalf, so the program hears of it through clicked(). The
+    // signal comes last, because a slot may delete the grid and this cell with it.
+    void choose() {
+        grid_->setSelection(column_, row_);
+        Q_EMIT grid_->clicked();
+    }
+
+    // Gives the grid a right-click on the cell, so that its own popup menu shows too. The event is
+    // posted, not sent, so that the tool need not wait until the menu is closed.
+    void openMenu() const {
+        const QPoint point = visiblePart().center();
+        QCoreApplication::postEvent(
+            grid_.data(), new QContextMenuEvent(QContextMenuEvent::Mouse, point,
+                                                grid_->mapToGlobal(point)));
+    }
+
+    // The focused cell is always the selected one, so focusing another cell chooses it. When the
+    // cell is selected already, nothing moves and only the focus is announced.
+    void takeFocus() {
+        // Handlers run by the focus change may delete the grid, and this cell with it, so the
+        // check afterwards must not depend on a member.
+        const QPointer<TStringAlignGrid> grid = grid_;
+        grid->setFocus(Qt::OtherFocusReason);
+        if (!grid || !isValid()) return;
+        if (isSelected()) {
+            announceFocus(grid.data(), this);
+        } else {
+            choose();
+        }
+    }
+
     // QPointer becomes null when the grid is deleted, which isValid and the other guards check
     // before they touch it.
     QPointer<TStringAlignGrid> grid_;
@@ -322,8 +406,5 @@
     if (!cell) return;
     QAccessibleEvent selection(cell, QAccessible::Selection);
     QAccessible::updateAccessibility(&selection);
-    if (grid->hasFocus()) {
-        QAccessibleEvent focus(cell, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
-}
+    announceFocus(grid, cell);
+}
